GuiSlider, GuiSliderBar and GuiProgressBar only work when minValue is smaller than maxValue. With the ends the other way round, a live slider throws its value from one end to the other on every call, and a progress bar overwrites the value with maxValue. With equal ends, the positions come from a division by zero. A null value pointer shows the middle only when minValue is 0. Scripts should be able to use falling ranges such as a countdown, equal ends should draw an empty control, and a null value should show the middle. Ordinary rising ranges with a caller's value must behave as today.

All three controls take minValue and maxValue, and the drawing already treats minValue as the left end of a slider and maxValue as its right end. The arithmetic for positions does not care which of the two is larger, because (v - minValue) / range is a correct ratio even when range is negative. The comparisons are what assume a rising range. They ask whether v is above maxValue or below minValue, when the real question is whether v has gone past one end or not yet reached the other.

The slider shows the damage most clearly. Take minValue 100, maxValue 0 and a value of 50 on a live slider. The first call finds 50 > 0 and sets the value to 0. The next call finds that 0 > 0 is false but 0 < 100 is true, so it sets the value to 100. The call after that goes back to 0. Each of these calls returns 2, so the caller sees a value that jumps between the ends without anyone touching the control, and a drag cannot settle anywhere in between.

The progress bar fails in a quieter way, and it destroys data. With minValue 10, maxValue 0 and a value of 4, the test v > maxValue holds, so the caller's 4 becomes 0 and the call reports 2. A falling range is the natural way to draw a countdown, and today the first call ends the countdown.

Equal ends are a separate fault in the same arithmetic. For a slider over 5..5 with the value 5, the ratio is 0 / 0, which is a NaN. The two comparisons that pin the handle inside the frame are then false, so knob.x itself becomes NaN. GuiPixel turns a NaN into 0, so the handle probably ends up at the left edge of the window rather than in the slider. The progress bar has the same problem: v >= maxValue holds, and the closing frame piece is placed at x + fill + border with a NaN fill.

The stand-in for a null value pointer also rests on an assumption about the range. It is (maxValue - minValue) / 2, which is half the length of the range and equals its middle only when minValue is 0. For -1..1 it gives 1, the right end. For 50..100 it gives 25, which a live slider clamps to 50 while returning 2, although there is no caller's value that could have changed. For 100..0 it gives -50, which lies past the right end. Falling ranges need a true midpoint here, and it makes sense to use that one formula for every range.

I want one small type that holds the two ends and answers the questions about direction, so that the controls no longer compare against minValue and maxValue themselves. I call it ValueRange, with first for minValue and last for maxValue. It lives in the anonymous namespace of this source file, because nothing outside these controls needs it and the exported signatures stay as they are.

The simplest alternative is to swap the ends when they arrive in the wrong order. That would stop the value from jumping, but it would also put the smaller value at the left, so a script that passes 100..0 would silently get a 0..100 slider. Another option is to negate all three numbers for a falling range. That works for the comparisons, but the slider writes through a reference to the caller's value, so every write would have to be negated back, and one missed sign would be a nasty bug. Asking about order in the direction of the range avoids both problems.

For that question I use std::partial_ordering. Order(v, end) compares v with end for a rising range and end with v for a falling one, so greater always means past that end. The existing frame code deliberately lets a NaN value fail both branches, and an unordered result fails every <, <=, > and >= comparison with 0 in the same way. A subtraction followed by a sign test would behave almost the same, but it goes wrong for infinite operands, so a real comparison is the safer tool. It needs the compare header, and the project already uses C++20 facilities such as std::span.

Rounding deserves care, because these positions end up truncated to whole pixels. The slider computes a ratio first and multiplies it by a length afterwards, whereas the progress bar multiplies its inner width by the distance and only then divides. Forcing both into one order could move an edge by a pixel. Share(v, whole) therefore multiplies first and divides last: the progress bar passes its inner width, and the slider passes 1, which leaves its ratio exactly as it was. The drag formula likewise keeps its order of operations inside At.

For equal ends I let Share return 0, which puts the handle at the left and leaves the bar form and the progress fill empty. The alternative is to show such a range as complete, since the value equals maxValue. I prefer empty, because a progress of zero out of zero items has not covered any distance, and because the slider's handle needs some fixed place anyway. One visible consequence is that a disabled or locked slider over equal ends, whose value lies above them, now shows its handle at the left. Today the ratio is infinite there and the handle is pinned at the right.

The frame of the progress bar needs its own decision for equal ends. A value at the single point satisfies the test for having reached maxValue, and that branch would draw the closing piece in the focused colour right after the left border. I therefore take that branch only when the range is not a single value, and let the branch for the rest accept equality as well. For different ends the result is the same as before, because a value at maxValue is still caught by the first branch.

With these rules the slider over 100..0 keeps its 50: the value is neither past 0 nor before 100 in the falling direction, the ratio is -50 / -100 = 0.5, and the call returns 0 when there is no drag. The progress bar over 10..0 with the value 4 keeps the 4 as well. If its width is 102 and its border is 1, the fill is 100 * -6 / -10, which is 60 pixels. A value of -1 in that range has gone past maxValue, so it is set to 0 and the call returns 2, just as 11 is set to 10 in a range of 0..10 today.

Rising ranges with a caller's value go through the same comparisons and the same arithmetic as before. The benchmarks pass 0..100, and the tests pass 0..1, 0..100 and 50..100 with value pointers, so I expect identical results for them. A progress value that lies before minValue is still left alone and still gives a negative fill, which is not drawn. The comments on the controls speak of values above maxValue and below minValue, so they have to be reworded in terms of the direction of the range.

The tests should pin down several calls in a row on a falling slider without input, checking that the value stays and the result is 0, and then a drag to each side to confirm that the left end gives the larger value. For the progress bar they should check that 4 in 10..0 survives, that -1 is set to 0, and where the fill ends. Equal ends call for a check that every rectangle drawn lies within the control's bounds, for the handle form, the bar form and the progress bar. A null value over -1..1 should put the handle in the middle, and over 50..100 the slider should return 0.

@@ -1,10 +1,12 @@
 // sliders.cpp: the slider (handle form), the slider bar (the same control in
-// its bar form) and the progress bar, with their texts on both sides. The
+// its bar form) and the progress bar, with their texts on both sides. All of
+// them run from minValue to maxValue, whichever of the two is larger. The
 // input rule and the exclusive input that carries a drag between frames are
 // frame.cpp's; text measuring and drawing are text.cpp's.
 #include "internal.h"
 
 #include <cmath>
+#include <compare>
 
 namespace {
 
@@ -30,6 +32,45 @@
 // 2 when the value differs from the entry value; a NaN always differs.
 int Changed(float value, float entry) { return value != entry ? 2 : 0; }
 
+// The values a control runs through, from minValue (`first`) to maxValue
+// (`last`). They may fall as well as rise on the way. When both ends are equal
+// the range is a single value, which lies at the first end.
+struct ValueRange {
+    float first, last;
+
+    bool Single() const { return first == last; }
+
+    // The value halfway, shown by a control without a value of the caller's.
+    float Middle() const { return first + (last - first) / 2; }
+
+    // How `v` stands to `end` on the way from first to last: less before it,
+    // greater past it, unordered when `v` is a NaN.
+    std::partial_ordering Order(float v, float end) const
+    {
+        return last < first ? end <=> v : v <=> end;
+    }
+
+    // `v`, or the end it lies beyond; a NaN is left as it is.
+    float Clamp(float v) const
+    {
+        if (Order(v, last) > 0) return last;
+        if (Order(v, first) < 0) return first;
+        return v;
+    }
+
+    // The value at `ratio` of the way: 0 is the first end, 1 the last one.
+    float At(float ratio) const { return ratio * (last - first) + first; }
+
+    // The part of `whole` that lies between the first end and `v`: negative
+    // for a value before the first end, always 0 in a range of a single value.
+    // Multiplied before it is divided, so that whole pixels come out the same.
+    float Share(float v, float whole) const
+    {
+        if (Single()) return 0;
+        return whole * (v - first) / (last - first);
+    }
+};
+
 }  // namespace
 
 extern "C" {
@@ -38,35 +79,35 @@
 
 // 2 when *value changed (by a drag or a clamp). The value follows the
 // pointer's x from the press anywhere on the slider until both buttons are up.
+// The left end stands for minValue and the right end for maxValue, which may
+// be the smaller of the two; when they are equal the handle stays at the left.
+// Without a value the middle of the range is shown.
 GUIAPI int GuiSlider(Rectangle bounds, const char *textLeft, const char *textRight, float *value, float minValue,
                      float maxValue)
 {
     if (!GuiCanDraw()) return 0;
-    float local = (maxValue - minValue) / 2;
+    const ValueRange range{minValue, maxValue};
+    float local = range.Middle();
     float &v = value != nullptr ? *value : local;
     const float entry = v;
 
     const int handleWidth = Style(GUI_CTRL_SLIDER, GUI_PROP_SLIDER_WIDTH);
     const float border = static_cast<float>(Style(GUI_CTRL_SLIDER, GUI_PROP_BORDER_WIDTH));
     const float padding = static_cast<float>(Style(GUI_CTRL_SLIDER, GUI_PROP_SLIDER_PADDING));
-    const float range = maxValue - minValue;
     const float x = bounds.x, y = bounds.y, w = bounds.width, h = bounds.height;
 
     // The handle's centre follows the pointer.
     const auto dragged = [&](Vector2 p) {
-        return (p.x - x - static_cast<float>(handleWidth / 2)) / (w - static_cast<float>(handleWidth)) * range + minValue;
+        return range.At((p.x - x - static_cast<float>(handleWidth / 2)) / (w - static_cast<float>(handleWidth)));
     };
 
     const ControlInput in = GuiControlInput(bounds, InputKind::Drag);
     if (GuiDrag(in, bounds, in.inside && in.down) != DragPhase::None) v = dragged(in.pointer);
-    if (in.live) {
-        if (v > maxValue) v = maxValue;
-        else if (v < minValue) v = minValue;
-    }
+    if (in.live) v = range.Clamp(v);
     const int look = in.state;  // pressed while dragging, focused under the pointer
 
     // Handle or bar, from the value as it now stands.
-    const float ratio = (v - minValue) / range;
+    const float ratio = range.Share(v, 1);
     Rectangle knob{x, y + border + padding, 0, h - 2 * border - 2 * padding};
     if (handleWidth > 0) {
         const float hw = static_cast<float>(handleWidth);
@@ -95,7 +136,8 @@
     return result;
 }
 
-// GuiSlider in its bar form: a bar grows from the left instead of a handle.
+// GuiSlider in its bar form: a bar grows from the left, the end of minValue,
+// instead of a handle. It is empty when minValue and maxValue are equal.
 GUIAPI int GuiSliderBar(Rectangle bounds, const char *textLeft, const char *textRight, float *value, float minValue,
                         float maxValue)
 {
@@ -106,16 +148,19 @@
 
 // ------------------------------------------------------------------ progress bar
 
-// 2 when *value was above maxValue and was set to it. Display only: the
-// frame takes the focused border colour as far as the fill reaches.
+// 2 when *value lay past maxValue, coming from minValue, and was set to it.
+// Display only: the frame takes the focused border colour as far as the fill
+// reaches. maxValue may be the smaller end (a countdown); when both ends are
+// equal the bar is empty. Without a value the middle of the range is shown.
 GUIAPI int GuiProgressBar(Rectangle bounds, const char *textLeft, const char *textRight, float *value,
                           float minValue, float maxValue)
 {
     if (!GuiCanDraw()) return 0;
-    float local = (maxValue - minValue) / 2;
+    const ValueRange range{minValue, maxValue};
+    float local = range.Middle();
     float &v = value != nullptr ? *value : local;
     const float entry = v;
-    if (v > maxValue) v = maxValue;
+    if (range.Order(v, range.last) > 0) v = range.last;
     const int result = Changed(v, entry);
 
     const float border = static_cast<float>(Style(GUI_CTRL_PROGRESSBAR, GUI_PROP_BORDER_WIDTH));
@@ -129,30 +174,33 @@
     }
 
     const float padding = static_cast<float>(Style(GUI_CTRL_PROGRESSBAR, GUI_PROP_PROGRESS_PADDING));
-    const float fill = (w - 2 * border) * (v - minValue) / (maxValue - minValue);
+    const float fill = range.Share(v, w - 2 * border);
     const float reach = std::trunc(fill);
     const Color reached = GuiStyleColor(GUI_CTRL_PROGRESSBAR, GUI_PROP_BORDER_COLOR_FOCUSED);
     const Color rest = GuiStyleColor(GUI_CTRL_PROGRESSBAR, GUI_PROP_BORDER_COLOR_NORMAL);
     const auto piece = [](Rectangle r, Color c) { GuiDrawRectangle(r, 0, kNoColor, c); };
 
     // The frame in pieces, left to right: what the fill has reached, then the
-    // rest (a value that is not a number draws neither).
-    if (v > minValue) {
+    // rest (a value that is not a number draws neither). In a range of a
+    // single value there is no way to cover: all of the frame is the rest.
+    const std::partial_ordering toFirst = range.Order(v, range.first);
+    const std::partial_ordering toLast = range.Order(v, range.last);
+    if (toFirst > 0) {
         piece(Rectangle{x, y, reach + border, border}, reached);
         piece(Rectangle{x, y + 1, border, h - 2}, reached);
         piece(Rectangle{x, y + h - 1, reach + border, border}, reached);
-    } else if (v <= minValue) {
+    } else if (toFirst <= 0) {
         piece(Rectangle{x, y, border, h + border - 1}, rest);
     }
-    if (v >= maxValue) {
+    if (toLast >= 0 && !range.Single()) {
         piece(Rectangle{x + fill + border, y, border, h + border - 1}, reached);
-    } else if (v < maxValue) {
+    } else if (toLast <= 0) {
         piece(Rectangle{x + reach + border, y, w - border - reach - 1, border}, rest);
         piece(Rectangle{x + reach + border, y + h - 1, w - border - reach - 1, border}, rest);
         piece(Rectangle{x + w - border, y, border, h + border - 1}, rest);
     }
 
-    // Below minValue the fill would be negative: none is drawn.
+    // A fill below 0 belongs to a value before minValue: none is drawn.
     if (fill >= 0) {
         const bool fromRight = Style(GUI_CTRL_PROGRESSBAR, GUI_PROP_PROGRESS_FROM_RIGHT) != 0;
         piece(Rectangle{fromRight ? x + w - fill - border : x + border, y + border + padding, fill,
